In HamlibRig, `tune` and `frequency` each carry their own copy of the same link handling: open the link when it is closed, close it after a failed command, and try once more when the link was kept from an earlier call. The copies have to be compared line by line to see where they really differ, and a fix to one can easily miss the other. Please keep that handling in a single place, with the difference in what earns a second try stated openly. Both methods must return what they return today, for the same failures.

Both `tune` and `frequency` run a loop of at most two attempts. Each attempt records `open_` in `wasOpen`, opens the link if needed, issues its command, and calls `close()` when the command fails. A second attempt happens only when the link was already open at the start, because such a link may have died with its daemon. This policy is written out twice, and each copy ends in a `return` after the loop that no path reaches: the second attempt always starts on a closed link, so `wasOpen` is false and the loop body returns.

The copies also hide a real difference. `tune` retries only when `unreachable` accepts the error; a refusal ends the call at once with `Failure::Refused`. `frequency` looks at no error code and retries after any failure on a kept link. Its comment says "As a tuning", which suggests that the two policies are the same. I want the common part shared and this difference visible, but I do not want to settle it in favour of one side, because that would change when commands are sent to the radio.

The shared part fits a function template, `onLink`, in the anonymous namespace. A private member would read more naturally, but it would need a declaration in the class header, and this cleanup can stay inside the implementation file. As a free function cannot reach `open()`, `close()` or `rig_`, the two methods pass lambdas for opening, closing and the command itself, plus a predicate that says which errors earn a second try. `tune` passes `unreachable` and `frequency` passes a lambda that always returns true. Four callables are somewhat heavy, but each one is short and the loop then exists once.

`onLink` takes `kept`, the value of `open_` at the call, and sets it to false after a failure that earns another try. On the next pass the link must be opened, and any failure then returns because `kept` is false. That bounds the work to two commands without a counter, and no unreachable `return` is left behind. Another possibility is for each method to call itself again after `close()`, which is shorter, but it would still leave the policy in two places.

The result is a plain Hamlib code, with `RIG_OK` for success. `send` returns an empty optional exactly when its last call gave `RIG_OK`, so `value_or(RIG_OK)` converts it without loss. An opening that fails has no code, because `open()` returns a `bool`, so I give it the constant `NoLink`, equal to `-RIG_EIO`. `unreachable` strips the sign and accepts `RIG_EIO`, so `tune` still reports `Failure::Unreachable` with an empty reason for a failed opening.

Take `tune` at 14074000 Hz on a kept link whose daemon has restarted, with `send` giving `-RIG_EIO`. Today the link is closed, the second attempt opens it and sends again, and success returns an empty `Outcome`. With `onLink`, `unreachable` accepts the code, `kept` becomes false, the link is reopened, the command is sent again and the result is the same. If the kept link gives `-RIG_EINVAL` instead, both versions close it after one `send` and return `Failure::Refused` with the trimmed text of `rigerror2`. The same code from `rig_get_freq` in `frequency` leads to a second try in both versions.

One detail does move: `hertz` in `frequency` is now set to zero once per call and no longer once per attempt. It is read only after `rig_get_freq` returns `RIG_OK`, and a successful call fills it in, so I expect no difference in the returned value.

A test should pin down the number of commands as well as the results, probably against a small fake daemon. The useful cases are a dropped kept link that recovers, a refusal on a kept link for both methods, a failure on a freshly opened link, which must not be retried, and an address where nothing answers. In that last case `tune` must give `Failure::Unreachable` and `frequency` must give nothing.

@@ -14,6 +14,8 @@
 // A daemon that has only just begun to listen may drop the first link while
 // it settles: one more try a moment later.
 constexpr std::chrono::milliseconds ReopenAfter{150};
+// The error of a command that found no link to go through.
+constexpr int NoLink = -RIG_EIO;
 
 rmode_t hamlibMode(SpotMode mode) {
     switch (mode) {
@@ -39,6 +41,25 @@
 bool unreachable(int error) {
     const int code = error < 0 ? -error : error;
     return code == RIG_EIO || code == RIG_ETIMEOUT || code == RIG_EPROTO;
+}
+
+// Runs `command` on the link, opened first unless it was `kept` from an
+// earlier call, and returns its Hamlib code. A failure closes the link. A kept
+// one may have died with its daemon: when `again` accepts the error, one more
+// try on a fresh one.
+template <typename Open, typename Close, typename Command, typename Again>
+int onLink(bool kept, Open openLink, Close closeLink, Command command, Again again) {
+    for (;;) {
+        if (!kept && !openLink())
+            return NoLink;
+        const int error = command();
+        if (error == RIG_OK)
+            return RIG_OK;
+        closeLink();
+        if (!kept || !again(error))
+            return error;
+        kept = false;
+    }
 }
 
 } // namespace
@@ -96,36 +117,23 @@
 }
 
 NetworkRig::Outcome HamlibRig::tune(double hertz, std::optional<SpotMode> mode) {
-    // A link kept from an earlier tuning may have died with its daemon: one
-    // more try on a fresh one.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const bool wasOpen = open_;
-        if (!open_ && !open())
-            return {Failure::Unreachable, QString()};
-        const std::optional<int> error = send(hertz, mode);
-        if (!error)
-            return {};
-        close();
-        if (!unreachable(*error))
-            return {Failure::Refused, QString::fromLatin1(rigerror2(*error)).trimmed()};
-        if (!wasOpen)
-            return {Failure::Unreachable, QString()};
-    }
-    return {Failure::Unreachable, QString()};
+    const int error = onLink(
+        open_, [this] { return open(); }, [this] { close(); },
+        [&] { return send(hertz, mode).value_or(RIG_OK); }, unreachable);
+    if (error == RIG_OK)
+        return {};
+    if (unreachable(error))
+        return {Failure::Unreachable, QString()};
+    return {Failure::Refused, QString::fromLatin1(rigerror2(error)).trimmed()};
 }
 
 std::optional<double> HamlibRig::frequency() {
-    // As a tuning: a link that died with its daemon is opened afresh once.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const bool wasOpen = open_;
-        if (!open_ && !open())
-            return std::nullopt;
-        freq_t hertz = 0;
-        if (rig_get_freq(rig_, RIG_VFO_CURR, &hertz) == RIG_OK)
-            return double(hertz);
-        close();
-        if (!wasOpen)
-            return std::nullopt;
-    }
-    return std::nullopt;
+    // Unlike a tuning, any error on a kept link earns the second try.
+    freq_t hertz = 0;
+    const int error = onLink(
+        open_, [this] { return open(); }, [this] { close(); },
+        [&] { return rig_get_freq(rig_, RIG_VFO_CURR, &hertz); }, [](int) { return true; });
+    if (error != RIG_OK)
+        return std::nullopt;
+    return double(hertz);
 }
